A forced update of all working copies accepts a progress block, but the block stays silent. The workspace only passes on what each working copy reports, and a working copy's own forced update never calls its block. A host with a progress bar sees nothing until the completion arrives. The workspace should report progress itself: the folder name of each working copy it asks, and the fraction done when that request begins and ends, reaching 1 after the last one. Working copies without a remote should take no share, and a cancelled action should announce nothing further. The error table and completion must stay as they are.

`forceUpdateWorkingCopiesFromRepositories` takes a `progressBlock` and wraps it with `partOfWhole` for each working copy. That wrapper is the only route by which the caller's block can be called. The loop itself says nothing when it moves from one working copy to the next, so progress exists only if the working copy calls the wrapped block. `QRBSourceControlWorkingCopy::forceUpdateWorkingCopyFromRepository` is documented as never calling it. In effect the caller supplies a block and gets no call at all.

This matters because the requests run one after another, each against a repository that may be slow. With a dozen working copies, a host cannot tell an update that is nearly done from one that is stuck on the first repository. The workspace knows exactly which working copy it is on and how many remain, so it is the right place to report, even if no single request can say how far it has got.

There is a second weakness in the slices. `partOfWhole` receives the index in `_workingCopies` and the size of that whole vector, although the loop skips every working copy without a remote. If three working copies exist and only the first has a remote, its slice ends at one third, and nothing would ever bring the bar further. Once the workspace reports for itself, that would be visible, so the range should be divided among the working copies that are really asked.

To divide it that way I need the number of requests before the first one starts. I therefore separate the lookup from the requests. `plannedUpdates` goes through the working copies in workspace order, records the not-found error for those without a remote, and returns the others paired with their remotes. A null table still gives every working copy that error and yields an empty plan.

The alternative is to keep the single loop and report the end of a slice for skipped working copies as well. It would reach 1, but the bar would jump for work that never happened, and in a workspace where few working copies have remotes most of the range would mean nothing. Counting on the fly is not possible, because the denominator is needed for the very first report.

The reporting goes into a small class, `UpdateProgress`, which replaces `partOfWhole`. It holds the caller's block, the action, the number of planned updates and how many of them have ended. `begin` takes the folder name from `displayName` and reports the fraction done so far. `end` increments the counter and reports again under the same name. A working copy whose request fails also counts as ended, since the bar shows how much of the work is over and the error table shows what failed.

I keep the per-working-copy block, now as `current`. A working copy that starts to report one day should have its fraction mapped onto its share, and a negative fraction should still be passed through unchanged. I compute the share as the sum of the finished updates and the fraction, divided by the count. With a fraction of 1 this is the same division that `end` performs, so the two values agree exactly and rounding cannot make the bar fall back a little.

Take a workspace of alpha, beta and gamma, where alpha and gamma have remotes. Today the block gets no call, and a fraction of 0.5 from alpha would map to 0.5/3, about 0.167. With the new code the plan has two entries and beta gets its not-found error up front. The block then receives alpha with 0, alpha with 0.5, gamma with 0.5 and gamma with 1. The repeated 0.5 is deliberate, because the text changes there even though the fraction does not.

Cancellation needs care, because the caller's block now runs between requests and may itself cancel the handle. For that reason the abandonment check comes after `begin` and directly before the step. If the block cancels when it hears that gamma is about to start, gamma's request is not made and the result is null, as the present rule demands for an action abandoned before a request.

Suppose instead that the cancellation arrives during alpha's request. The step returns with an error, which is recorded for alpha. Both `end` and the next `begin` then see the abandonment and stay silent, and the check returns null. The completion gets a null table and the abandoned error, exactly as today. If the cancelled request is the last one, the table is still returned whole, but the block does not hear 1. I accept that: a host that has cancelled should not be told that everything is done.

Recording the not-found errors first does not alter the outcome. Present code sets them before its abandonment check, so a working copy without a remote never ends the action early. In the new code they are all in the table before any request. If the action is later abandoned before a request, the table is dropped in either version. With an empty plan the loop does not run, the table is returned, and no progress is reported, which also means that the division by the count never happens with zero.

The loop moves into a free function, `errorsOfUpdate`, which takes the workspace, the remotes, the block and the action. The validity check stays at its start, so an invalid workspace still answers null before anything is planned. Planning works on the copy that `workingCopies()` returns, and each plan entry holds its own pointers to the working copy and the remote, so nothing in the loop refers back into the workspace's vector. The lock name and the repository passed to the step remain the same.

Callers that pass an empty block notice nothing, because the reporting checks the block first and `current` returns an empty block as before. Callers that pass a real one now get calls, on the thread where the action runs, and a slow block holds up that action. A host that draws from the block probably has to move to its main thread. `forceUpdateWorkingCopiesFromBlueprint` gains the same reports because it forwards its block, so I only extend its comment to say whose share counts.

Tests should pin the sequence of names and fractions for a workspace in which one working copy in the middle has no remote, including the final value of exactly 1. Another should let a request fail and expect the progress to continue past it. A third should cancel from within the block at the second `begin` and expect no second request, no further report, a null table and the abandoned error. Finally, a null remote table with a block should give the not-found error for every working copy and no progress call.

@@ -1,7 +1,9 @@
 // What a workspace does with all its working copies, one after another.
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "QRBSourceControlError.h"
 #include "QRBSourceControlLogItem.h"
@@ -27,17 +29,51 @@
   return std::visit([&](const auto& table) { return table.valueFor(workingCopy); }, revisions);
 }
 
-// Maps the fraction of one working copy onto its slice of the whole. For example, with count 4,
-// index 2 and fraction 0.5 the whole gets 0.5/4 + 2/4 = 0.625. A null whole block gives an empty
-// block, so the working copy is asked without progress.
-QRBSourceControlProgressBlock partOfWhole(const QRBSourceControlProgressBlock& whole, std::size_t index,
-                                          std::size_t count) {
-  if (!whole) return {};
-  return [whole, index, count](const qrb::String& text, double fraction) {
-    auto n = static_cast<double>(count);
-    whole(text, fraction < 0 ? fraction : fraction / n + static_cast<double>(index) / n);
-  };
-}
+// Tells the caller's block how far a forced update has come. The requests share the range from 0 to
+// 1 evenly, and each is reported when it is about to begin and when it has ended, under the name of
+// its working copy's folder. Once the action is abandoned, neither is reported any more.
+//
+// Lives on the stack of the action, and refers to the block and the action rather than owning them.
+class UpdateProgress {
+ public:
+  UpdateProgress(const QRBSourceControlProgressBlock& whole, SequentialAction& action, std::size_t count)
+      : _whole(whole), _action(action), _count(count) {}
+
+  void begin(const WorkingCopyPtr& workingCopy) {
+    _name = workingCopy->displayName();
+    report();
+  }
+
+  // The block for the request under way, which maps its fraction onto its share of the whole. For
+  // example, with 2 of 4 requests done, a fraction of 0.5 gives (2 + 0.5) / 4 = 0.625. A negative
+  // fraction is passed on as it is. A null whole block gives an empty block, so the working copy is
+  // asked without progress.
+  QRBSourceControlProgressBlock current() const {
+    if (!_whole) return {};
+    return [whole = _whole, done = _done, count = _count](const qrb::String& text, double fraction) {
+      whole(text, fraction < 0 ? fraction : (static_cast<double>(done) + fraction) / static_cast<double>(count));
+    };
+  }
+
+  // A request that failed has ended too: the error table tells of the failure, not the progress.
+  void end() {
+    ++_done;
+    report();
+  }
+
+ private:
+  // Only called for a request, so the count is at least 1.
+  void report() const {
+    if (!_whole || _action.isAbandoned()) return;
+    _whole(_name, static_cast<double>(_done) / static_cast<double>(_count));
+  }
+
+  const QRBSourceControlProgressBlock& _whole;
+  SequentialAction& _action;
+  std::size_t _count;
+  std::size_t _done = 0;
+  qrb::String _name;
+};
 
 // Turns the fraction of one working copy into percent of the whole. It is only called inside the
 // loop over working copies, so count is at least 1.
@@ -58,6 +94,30 @@
   constexpr std::int64_t most = 10'000;
   // A maximum of zero or less reserves 100 per working copy.
   return workingCopies * static_cast<std::size_t>(maximumLogItems > 0 ? std::min(maximumLogItems, most) : 100);
+}
+
+// One request of a forced update: a working copy and the remote repository that it is brought to.
+struct PlannedUpdate {
+  WorkingCopyPtr workingCopy;
+  QRBSourceControlRemoteRepositoryPtr remote;
+};
+
+// The requests to make, in workspace order. Working copies without a remote get the not-found error
+// right away and no request; a null table has a remote for none of them.
+std::vector<PlannedUpdate> plannedUpdates(const Workspace::WorkingCopies& workingCopies,
+                                          const Workspace::RemotesPtr& repositories,
+                                          QRBSourceControlWorkingCopyErrors& errors) {
+  std::vector<PlannedUpdate> updates;
+  updates.reserve(workingCopies.size());
+  for (const WorkingCopyPtr& workingCopy : workingCopies) {
+    auto remote = repositories == nullptr ? nullptr : repositories->valueFor(workingCopy);
+    if (remote == nullptr) {
+      errors.set(workingCopy, QRBSourceControlError_RemoteRepositoryNotFound({}));
+      continue;
+    }
+    updates.push_back({workingCopy, std::move(remote)});
+  }
+  return updates;
 }
 
 // Everything `historyFromRevisions` was given, bundled so that the action's lambda can own it as
@@ -105,44 +165,43 @@
   return items;
 }
 
+// Makes the planned requests one step at a time. Answers null for an invalid workspace or an action
+// abandoned before a request, and otherwise the error table.
+Workspace::ErrorsPtr errorsOfUpdate(const Workspace& workspace, const Workspace::RemotesPtr& repositories,
+                                    const QRBSourceControlProgressBlock& progressBlock, SequentialAction& action) {
+  if (!workspace._isValid()) return nullptr;
+  auto errors = std::make_shared<QRBSourceControlWorkingCopyErrors>();
+  // Planned before the first request, since the progress needs to know how many there will be.
+  const std::vector<PlannedUpdate> updates = plannedUpdates(workspace.workingCopies(), repositories, *errors);
+  UpdateProgress progress(progressBlock, action, updates.size());
+  for (const PlannedUpdate& update : updates) {
+    progress.begin(update.workingCopy);
+    // Checked after the report, whose block may have cancelled the action, and only before a
+    // request. A cancellation that comes after the last request still yields the whole table.
+    if (action.isAbandoned()) return nullptr;
+    auto [error] = action.step<>("workingCopyUpdateLock", update.workingCopy->repository().get(),
+                                 [&](Workspace::Completion<> completion) {
+                                   return update.workingCopy->forceUpdateWorkingCopyFromRepository(
+                                       update.remote, progress.current(), std::move(completion));
+                                 });
+    // A request that was cancelled lands here as this working copy's error. The next request then
+    // sees the abandonment, and the whole answers null.
+    if (error) errors->set(update.workingCopy, std::move(error));
+    progress.end();
+  }
+  return errors;
+}
+
 }  // namespace
 
 Request Workspace::forceUpdateWorkingCopiesFromRepositories(RemotesPtr repositories,
                                                             QRBSourceControlProgressBlock progressBlock,
                                                             Completion<ErrorsPtr> completionBlock) {
-  // Answers null for an invalid workspace or an action abandoned before a request. Otherwise it
-  // answers the error table, which the wrapper below passes on.
-  auto run = [self = shared_from_this(), repositories, progressBlock](SequentialAction& action) -> ErrorsPtr {
-    if (!self->_isValid()) return nullptr;
-    auto errors = std::make_shared<QRBSourceControlWorkingCopyErrors>();
-    for (std::size_t index = 0; index < self->_workingCopies.size(); ++index) {
-      const WorkingCopyPtr& workingCopy = self->_workingCopies[index];
-      // A null table gives every working copy the not-found error, and no request is made.
-      auto remote = repositories == nullptr ? nullptr : repositories->valueFor(workingCopy);
-      if (remote == nullptr) {
-        // Set before the abandonment check, so a working copy without a remote never makes the
-        // action end early.
-        errors->set(workingCopy, QRBSourceControlError_RemoteRepositoryNotFound({}));
-        continue;
-      }
-      // Checked only before a request. A cancellation that comes after the last request still
-      // yields the whole table.
-      if (action.isAbandoned()) return nullptr;
-      auto [error] =
-          action.step<>("workingCopyUpdateLock", workingCopy->repository().get(), [&](Completion<> completion) {
-            return workingCopy->forceUpdateWorkingCopyFromRepository(
-                remote, partOfWhole(progressBlock, index, self->_workingCopies.size()), std::move(completion));
-          });
-      // A request that was cancelled lands here as this working copy's error. The next working
-      // copy with a remote then sees the abandonment, and the whole answers null.
-      if (error) errors->set(workingCopy, std::move(error));
-    }
-    return errors;
-  };
   return SequentialAction::start(
       _operationQueue, "forceUpdateWorkingCopiesFromRepositories:progressBlock:completionBlock:",
-      [run = std::move(run), completionBlock = std::move(completionBlock)](SequentialAction& action) {
-        ErrorsPtr errors = run(action);
+      [self = shared_from_this(), repositories = std::move(repositories), progressBlock = std::move(progressBlock),
+       completionBlock = std::move(completionBlock)](SequentialAction& action) {
+        ErrorsPtr errors = errorsOfUpdate(*self, repositories, progressBlock, action);
         // The completion gets either the table with no error, or null with the abandoned error,
         // never both.
         if (completionBlock) completionBlock(errors, errors == nullptr ? qrb::actionAbandonedError() : Error());
@@ -154,7 +213,8 @@
                                                          Completion<ErrorsPtr> completionBlock) {
   // Matches each of the blueprint's remotes to a working copy. Remotes without a match are
   // dropped, and a null blueprint leaves the table empty, so every working copy then gets the
-  // not-found error.
+  // not-found error. Only the matched working copies have a share in the progress, so without any
+  // the block is not called.
   auto repositories = std::make_shared<Remotes>();
   if (blueprint != nullptr) {
     for (const auto& remote : blueprint->remoteRepositories()) {
